The flow tests describe tag matching as always ignoring ASCII letter case, and they only exercise lists that behave that way. A list can also be marked case sensitive, and then the generator is meant to match tags and types exactly. A regression there would go unnoticed. Please cover case-sensitive lists: which connector, element and entry is chosen, for short and long tags; a path through tags that differ only in case; and the fatal messages when an output or a connector's target matches only with case ignored. The comments should also mention the exception.

The comment at the top of these tests says that tags match with ASCII case folded and that the first matching child in order wins. The comment above TagsMatchFirstInChildOrderAndIgnoreCase says the same without any condition. Both are incomplete, because TDataObject has a public caseSensitive flag, and ListRows documents that lookups by tag fold ASCII letters unless the list is case sensitive. None of the flow tests sets that flag, so half of the matching rule is unguarded.

The gap matters because the two modes can produce different programs from the same tree. If the flag were dropped somewhere between the list and the tag table, each chart in these tests would still come out right. A case-sensitive chart would then silently take a wrong way, which is worse than a fatal message, since the generated Pascal would look plausible.

The clearest way to pin this down is to build one tree and run it with the flag off and on, expecting different exits. I prefer that to a test with the flag on alone, because the folded run proves that the tree really contains a decoy that folding would pick. Without that control, a badly built tree could pass for the wrong reason.

For the short tags, the entry's Output0 is TWay. The first connector is tagged tway and leads to other, while the second is tagged TWay and leads to TTarget. With the flag off, tway matches first and the statement is "  Exit; { other }". With the flag on, tway is skipped, TWay leads to TTarget, and the exit tagged ttarget is skipped as well. The result is "  Exit; { first }", although a second exit also carries the tag TTarget, so the rule that child order decides among equal tags is checked in the same run.

Tag length deserves its own round. TagTable keeps the first eight bytes of a tag in its key, and only tags longer than that need a comparison with the full text. The stem LongStem is exactly eight bytes, so LongStemWay goes past the prefix. The lowered decoy differs in the prefix too, because LowerStr folds the whole tag, so this round checks that long tags follow the same rule rather than isolating the tail comparison. To reach the tail as well, the decoys can keep the stem and lower only what follows it; then both spellings share their first eight bytes. I take that second form, since it costs nothing more.

Types follow the flag too. FindChild compares type names exactly when the flag is set, and ListRows says the entry must be of type Entry exactly in such a list. One tree can show both: an ENTRY that leads to exit U stands before an Entry whose output is cx, and a CONNECTOR tagged cx that also leads to U stands before the Connector that leads to X. Folded, the ENTRY wins and the result is "  Exit; { U }". Exact, both capitalised spellings must be passed over to arrive at "  Exit; { X }". If either one were still accepted, the exit would be U.

The path test covers the use that makes the option worthwhile, namely two elements whose tags differ only in case. Process a leads through cA to process A, and A leads to exit x. Matched exactly, the lines are Small, then Capital, then the exit. With folding, cA would find the connector ca and lead process a back to itself, so the Capital line could not appear. Each element is reached once and declares no Inputs, which keeps labels out of the expectation.

I deliberately leave out labels for tags such as a and A. Label names are probably derived from the tags, and Pascal identifiers ignore case, so two such labels could collide. What the generator ought to do there is a separate question, and a test that fixed the present answer would settle it by accident.

The broken charts belong in the existing table, because it already holds the two messages I need. An output CX with only a connector cx must end with "connector expected in process", and a connector whose target is X with only an exit x must end with "connector leads to nowhere in process". With the flag off, both charts would be sound, so each case depends on the flag and on nothing else. The two cases also separate the lookups: the first fails at the connector, the second at the element.

I considered giving FatalCase a caseSensitive member, or adding a parameter to AddListFromEntryTo2. Both would spread a single assignment over the struct, the loop and the helper. The build function already receives the list by reference, so it can set the flag itself, and the flag then sits beside the tags whose spelling it affects. It does not matter that the entry and its connector are added before the flag is set, because the flag is read during matching and not during building.

The structured mode of RunGenerator is another axis I could cross with this one. I keep to the default mode, since the choice of connector and element probably happens before either writer sees the procedure, and repeating the matrix would add time without a new question.

The two comments need their condition as well. The opening one gains the exception for case-sensitive lists, and the one above the folding test says which lists it speaks of. Nothing in the generator has to change: the expectations follow from the documented behaviour of caseSensitive and ListRows, so the new checks should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how the Pascal generator turns a flowchart list into statements: conditional ways are
  * nested as if blocks before the unconditional way, and elements reached again get a label and a
- * goto. Tags match with ASCII case folded, and the first matching child in order wins. Broken
- * flowcharts end with a Fatal message and exit code 255, keeping what was already written, while a
- * missing unconditional way only writes a Warning to the console. Counts are read as 16-bit
- * numbers, and the largest tests fill a list with one long path or with nested conditions.
+ * goto. Tags match with ASCII case folded, unless the list is case sensitive, and the first
+ * matching child in order wins. Broken flowcharts end with a Fatal message and exit code 255,
+ * keeping what was already written, while a missing unconditional way only writes a Warning to the
+ * console. Counts are read as 16-bit numbers, and the largest tests fill a list with one long path
+ * or with nested conditions.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,8 @@
     EXPECT_EQ(StatementLines(RunGenerator(project.get())), expected);
 }
 
-// Tags are matched with ASCII case folded; of two connectors or two elements
-// with one tag, the first in child order is taken.
+// Unless the list is case sensitive, tags are matched with ASCII case folded; of
+// two connectors or two elements with one tag, the first in child order is taken.
 TEST_F(FlowTest, TagsMatchFirstInChildOrderAndIgnoreCase) {
     auto project = NewProject();
     TDataObject& list = AddObject(*project, "List", "Name: Main");
@@ -106,6 +107,46 @@
     AddObject(list, "Exit", "Tag: other; Name: third");
     const std::vector<std::string> expected = {"  Exit; { first }"};
     EXPECT_EQ(StatementLines(RunGenerator(project.get())), expected);
+}
+
+// A case-sensitive list passes over tags in other letter case; among tags
+// spelled alike the first in child order is still taken.
+TEST_F(FlowTest, CaseSensitiveListMatchesTagsExactly) {
+    // Behind LongStem the tags are alike in their first eight bytes.
+    for (const std::string& stem : std::vector<std::string>{"T", "LongStem"}) {
+        for (const bool caseSensitive : {false, true}) {
+            auto project = NewProject();
+            TDataObject& list = AddObject(*project, "List", "Name: Main");
+            list.caseSensitive = caseSensitive;
+            AddObject(list, "Entry", AttributePairs{{"Tag", "1"}, {"Outputs", "1"}, {"Output0", stem + "Way"}});
+            AddConnector(list, stem + "way", "other");
+            AddConnector(list, stem + "Way", stem + "Target");
+            AddObject(list, "Exit", AttributePairs{{"Tag", stem + "target"}, {"Name", "lower"}});
+            AddObject(list, "Exit", AttributePairs{{"Tag", stem + "Target"}, {"Name", "first"}});
+            AddObject(list, "Exit", AttributePairs{{"Tag", stem + "Target"}, {"Name", "second"}});
+            AddObject(list, "Exit", "Tag: other; Name: other");
+            const std::vector<std::string> expected = {caseSensitive ? "  Exit; { first }" : "  Exit; { other }"};
+            EXPECT_EQ(StatementLines(RunGenerator(project.get())), expected) << stem << " " << caseSensitive;
+        }
+    }
+}
+
+// The types of the entry and of connectors follow the same rule as tags.
+TEST_F(FlowTest, CaseSensitiveListMatchesTypesExactly) {
+    for (const bool caseSensitive : {false, true}) {
+        auto project = NewProject();
+        TDataObject& list = AddObject(*project, "List", "Name: Main");
+        list.caseSensitive = caseSensitive;
+        AddObject(list, "ENTRY", "Tag: 1; Outputs: 1; Output0: cu");
+        AddObject(list, "Entry", "Tag: 2; Outputs: 1; Output0: cx");
+        AddObject(list, "Connector", "Tag: cu; TagEnd: u");
+        AddObject(list, "CONNECTOR", "Tag: cx; TagEnd: u");
+        AddObject(list, "Connector", "Tag: cx; TagEnd: x");
+        AddObject(list, "Exit", "Tag: u; Name: U");
+        AddObject(list, "Exit", "Tag: x; Name: X");
+        const std::vector<std::string> expected = {caseSensitive ? "  Exit; { X }" : "  Exit; { U }"};
+        EXPECT_EQ(StatementLines(RunGenerator(project.get())), expected) << caseSensitive;
+    }
 }
 
 TEST_F(FlowTest, MissingTagsCountAsEmpty) {
@@ -144,6 +185,14 @@
         {"output names an element, not a connector",
          [](TDataObject& l) { AddObject(l, "Process", "Tag: 2; Name: P; Outputs: 1; Output0: 2"); },
          "Fatal: connector expected in process (tag = 2, name = \"p\")"},
+        {"connector tag in other letter case, case-sensitive list",
+         [](TDataObject& l) {
+             l.caseSensitive = true;
+             AddObject(l, "Process", "Tag: 2; Name: P; Outputs: 1; Output0: CX");
+             AddConnector(l, "cx", "x");
+             AddObject(l, "Exit", "Tag: x");
+         },
+         "Fatal: connector expected in process (tag = 2, name = \"p\")"},
         {"huge count, missing outputs",
          [](TDataObject& l) {
              // 70000 read as 16 bits is 70000 minus 65536, which is 4464. Only Output0 exists, so
@@ -158,6 +207,14 @@
              // The connector's target tag 9 belongs to no element.
              AddObject(l, "Process", "Tag: 2; Name: P; Outputs: 1; Output0: c9");
              AddConnector(l, "c9", "9");
+         },
+         "Fatal: connector leads to nowhere in process (tag = 2, name = \"p\")"},
+        {"connector target in other letter case, case-sensitive list",
+         [](TDataObject& l) {
+             l.caseSensitive = true;
+             AddObject(l, "Process", "Tag: 2; Name: P; Outputs: 1; Output0: cx");
+             AddConnector(l, "cx", "X");
+             AddObject(l, "Exit", "Tag: x");
          },
          "Fatal: connector leads to nowhere in process (tag = 2, name = \"p\")"},
         {"two ways",
@@ -276,6 +333,20 @@
     }
 }
 
+// In a case-sensitive list the tags a and A name two elements of one path.
+TEST_F(FlowTest, CaseSensitivePathVisitsTagsThatDifferInCase) {
+    auto project = NewProject();
+    TDataObject& list = AddListFromEntryTo2(*project);
+    list.caseSensitive = true;
+    AddObject(list, "Process", "Tag: 2; Strings: 1; String0: Two; Outputs: 1; Output0: ca");
+    AddObject(list, "Process", "Tag: a; Strings: 1; String0: Small; Outputs: 1; Output0: cA");
+    AddObject(list, "Process", "Tag: A; Strings: 1; String0: Capital; Outputs: 1; Output0: cx");
+    AddObject(list, "Exit", "Tag: x; Name: X");
+    for (const char* tag : {"a", "A", "x"}) AddConnector(list, std::string("c") + tag, tag);
+    const std::vector<std::string> expected = {"  Two;", "  Small;", "  Capital;", "  Exit; { X }"};
+    EXPECT_EQ(StatementLines(RunGenerator(project.get())), expected);
+}
+
 // The longest path a list can hold: each element follows the one before.
 TEST_F(FlowTest, LongestPathIsWrittenInOrder) {
     constexpr int kProcesses = 8188;  // with entry, exit and connectors: 16,379 children
